The CodePage overloads that fill a caller's buffer do more work than the buffer calls for. fromUtf16 into a buffer opens and closes an iconv descriptor for each character it converts, and toUtf16 into a buffer converts the entire input even when the buffer holds only its beginning. Both should cost roughly what the written text costs: one descriptor per call, and no long conversion past the point where the buffer is full. The written text, the terminating zero, the returned counts and the empty result for an unknown code page must stay as they are.

The two buffer overloads are written in terms of the string overloads, and both pay for that. The buffer version of fromUtf16 walks the text character by character and calls fromUtf16(text.substr(i, units)) for each one. That string overload constructs a Converter every time, so each character costs an iconv_open and an iconv_close around a conversion of one or two units. Opening a descriptor means looking up the encoding by name and setting up conversion state, which is probably far more expensive than converting one character.

The buffer version of toUtf16 has a different problem. It opens only one descriptor, but it first builds the complete string in all and then takes at most capacity - 1 units from it. Everything converted beyond that is thrown away. The plot reader passes a capacity of 1024 for its text content, so this overload sits on a path that runs once per text item, and the discarded part grows with the input.

For fromUtf16, the character-by-character walk itself has to stay, because it is what keeps a multibyte character from being cut in half at the end of the buffer. What can go is the descriptor per character. I move the conversion loop of the string overload into a file-local function, encode, which takes an open Converter and the text. The string overload opens a Converter and calls encode once. The buffer overload opens one Converter and calls encode for each character.

Sharing a descriptor introduces one risk: shift state. Today every piece comes from a fresh descriptor, so its bytes do not depend on the character before it. With a stateful encoding such as ISO-2022-JP, a shared descriptor would write the escape sequence only for the first of two Japanese characters, and the output would differ from today's. I therefore reset the descriptor after each piece with an iconv call whose arguments are all null, which is the documented way back to the initial state. That call is much cheaper than a new iconv_open.

I could instead let the state run on through the buffer, which would give shorter output for stateful encodings. That would change bytes that callers get today, and this work is only about cost, so I leave it out. Converting the whole text first and then trimming is no better: it repeats the waste that toUtf16 has now, and finding a safe cut in a finished multibyte string needs knowledge of the encoding.

An unknown code page needs explicit handling in the buffer overload. At present each piece comes back empty, the loop runs over the whole text with a failed iconv_open per character, and the call ends with a zero in out[0] and a return value of 0. With a single Converter I test ok() before the loop, write the zero and return 0 at once. The string overload still returns an empty string in that case.

For toUtf16, I turn the body of the string overload into a file-local decode that also takes a limit in units. Its loop runs while input remains and out.size() is below the limit. The string overload passes std::u16string::npos, so it converts everything as before. The buffer overload passes capacity.

Passing capacity rather than capacity - 1 matters. The code after the conversion computes n from all.size() and capacity - 1, and its comment says that a third unit which would be half of a pair is dropped. To judge that, it must be able to tell that text was left over. If decode stops early, all holds at least capacity units, which is more than capacity - 1, so a truncated result still looks truncated. If the input ends first, all is the complete text, exactly as it is now.

I do not shrink the output space of a round to the exact number of units still wanted. The buffer in the loop is 256 bytes, or 128 units, so an early stop can convert somewhat more than needed, but that surplus is bounded by one round. An exact bound could leave room for a single unit when the next character is a surrogate pair. iconv would then report a full buffer without making progress, and the loop would try again forever.

Take 3000 letters A in CP936 with a capacity of 1024. The present loop fills the 128-unit buffer again and again and needs 24 rounds to produce 3000 units, of which 1023 are used. With the limit it stops after 8 rounds, when out holds 1024 units, and n is again 1023. Now take the two characters U+4E2D U+4E2D going to CP936 with a capacity of 4. Today two descriptors are opened; the first piece is D6 D0, and the second does not fit because 2 + 2 exceeds 3, so the call returns 2. Afterwards one descriptor is opened and the bytes and the return value are the same.

One small cost moves the other way: an empty text passed to the buffer version of fromUtf16 now opens a descriptor, where the loop previously never reached one. That is a single iconv_open per call, and I do not think it deserves a special case. Two comments also need attention. The one at the top says that the buffer overloads build on the string overloads, which stops being true, and the one about lone surrogates credits the string overload with writing the question mark, which encode now does.

The existing checks already cover a capacity of 4 and of 0 for toUtf16, and a two-byte character that does not fit into a narrow buffer of 2. Further tests should pin equality of results rather than speed. Useful cases are an input much longer than 128 units cut at a capacity near a round boundary, a surrogate pair straddling the end of the buffer, an unknown code page with a nonempty text and a prefilled buffer, and a stateful encoding whose buffer output equals the single-character conversions joined together.

@@ -3,8 +3,9 @@
  * input cannot be converted. Each conversion opens its own iconv descriptor, so calls share no
  * shift state; a name iconv rejects gives an empty result. The default constructor copies the
  * process-wide name under a mutex, so a later setAnsiCodePage leaves existing objects alone. The
- * overloads that fill a caller's buffer build on the string overloads and add truncation and a
- * terminating zero.
+ * overloads that fill a caller's buffer share the conversion loops of the string overloads, open
+ * one descriptor per call as those do, stop soon after the buffer is full and add a terminating
+ * zero.
  */
 #include "CodePage.h"
 
@@ -73,16 +74,22 @@
     return c.ok();
 }
 
-std::u16string CodePage::toUtf16(std::string_view bytes) const
+namespace {
+
+// Converts bytes from the named code page. Stops early once the result holds at least limit units;
+// the result can then be longer than limit, by what the last round of the loop added.
+std::u16string decode(const std::string& name, std::string_view bytes, std::size_t limit)
 {
     std::u16string out;
-    Converter cv("UTF-16LE", m_name.c_str());
+    Converter cv("UTF-16LE", name.c_str());
     if (!cv.ok())
         return out;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buf[256];
-    while (inLeft > 0) {
+    // buf keeps its full size in the last round too: room for one unit only would never take a
+    // surrogate pair, and the loop would not end.
+    while (inLeft > 0 && out.size() < limit) {
         char* o = buf;
         std::size_t oLeft = sizeof buf;
         const std::size_t r = iconv(cv.get(), &in, &inLeft, &o, &oLeft);
@@ -109,11 +116,20 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string CodePage::toUtf16(std::string_view bytes) const
+{
+    return decode(m_name, bytes, std::u16string::npos);
+}
+
 std::size_t CodePage::toUtf16(std::string_view bytes, char16_t* out, std::size_t capacity) const
 {
     if (!out || capacity == 0)
         return 0;
-    const std::u16string all = toUtf16(bytes);
+    // The limit is one unit more than fits, so that a text cut short here is still longer than n
+    // below and is treated as truncated.
+    const std::u16string all = decode(m_name, bytes, capacity);
     // One unit is reserved for the terminator: capacity 4 takes at most 3 units, or 2 if the third
     // would be half of a pair.
     std::size_t n = std::min(all.size(), capacity - 1);
@@ -125,12 +141,13 @@
     return n;
 }
 
-std::string CodePage::fromUtf16(std::u16string_view text) const
+namespace {
+
+// Converts text through cv, which must be ok() and go from UTF-16LE to the code page. Shift state
+// left by the last character stays in the descriptor; a caller that goes on using cv resets it.
+std::string encode(const Converter& cv, std::u16string_view text)
 {
     std::string out;
-    Converter cv(m_name.c_str(), "UTF-16LE");
-    if (!cv.ok())
-        return out;
     // One character at a time, so that an unconvertible one can be replaced alone.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
@@ -173,19 +190,39 @@
     return out;
 }
 
+}  // namespace
+
+std::string CodePage::fromUtf16(std::u16string_view text) const
+{
+    const Converter cv(m_name.c_str(), "UTF-16LE");
+    if (!cv.ok())
+        return std::string();
+    return encode(cv, text);
+}
+
 std::size_t CodePage::fromUtf16(std::u16string_view text, char* out, std::size_t capacity) const
 {
     if (!out || capacity == 0)
         return 0;
+    // One descriptor for the whole call: opening one per character would cost far more than the
+    // conversion itself.
+    const Converter cv(m_name.c_str(), "UTF-16LE");
+    if (!cv.ok()) {
+        out[0] = 0;
+        return 0;
+    }
     std::size_t written = 0;
     // Character by character so that a multibyte character is never cut in half.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
-        // A lone surrogate stays at one unit, and the string overload turns it into '?'.
+        // A lone surrogate stays at one unit, and encode turns it into '?'.
         if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000)
             units = 2;
-        const std::string piece = fromUtf16(text.substr(i, units));
+        const std::string piece = encode(cv, text.substr(i, units));
+        // Back to the initial state, so that the bytes of a character do not depend on the ones
+        // before it.
+        iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
         // Stops at the first piece that does not fit: with capacity 4 and two-byte characters one
         // is written, since 2 + 2 exceeds 3.
         if (written + piece.size() > capacity - 1)
